In the calibration wizard a mistaken tap cannot be taken back. A reading goes straight into the settings and the wizard moves on. Restoring the defaults likewise overwrites the pad's readings and skips to the next pad. The user must finish the run and start again to correct one slip.

While the calibration page is open, Backspace should take back the latest step, whether a reading or restored defaults, and then earlier ones, also across pads. The earlier values and prompt should return. The page should show what would be undone, and a left click there should work too.

The wizard works directly on the settings record. `store_reading` picks a field of the current pad by `cal_step`, writes `pad_x` or `pad_y` into it and increments `cal_step`. `restore_defaults` writes -1.0, 1.0, -1.0 and 1.0 over the pad's four fields. Neither keeps the value that it replaces, so once Button 1 or Button 2 has been pressed nothing in the program knows what was there before. That is the cause of the problem: a missing back key is only the visible part, and the lost values are the rest.

A slip is easy to make. The prompts ask the user to hold a direction and tap a button at the same time, and a tap that comes too early stores the reading of a stick at rest. The test page compares readings exactly with the stored values, so a wrong reading there means a direction that never registers, or one that registers with nobody touching the pad.

Take a concrete case. Pad 1 has -1.0 stored for left, the page asks for LEFT, and the user taps Button 1 while `pad_x` returns 0.0. Under the present lines left becomes 0.0, `cal_step` becomes 1 and the page asks for RIGHT. The old -1.0 is gone, and the only ways on are to continue with the bad value or to throw the whole pad back to its defaults. Under the new lines the next frame shows a row reading "Undo Pad #1 LEFT=0.00000000 (Backspace)". Backspace puts -1.0 back and sets `cal_step` to 0, so the page asks for LEFT again.

The second case is Button 2 pressed by mistake. Suppose pad 1 has just had left stored as -0.75 and right as 0.5, and the wizard is at UP, so `cal_step` is 2. Today the press replaces the two values with -1.0 and 1.0, sets `cal_step` to 0 and moves `cal_pad` on to 1. With the change, one Backspace returns -0.75 and 0.5 along with pad 1's previous up and down values, and the wizard is back at `cal_pad` 0 and `cal_step` 2. A further Backspace then undoes the RIGHT reading, because its record is still underneath.

I want a small history instead of a plain "go back one step" that only decrements `cal_step`. Decrementing would show the earlier prompt, but the bad value would stay in the settings until a new tap, and it could not bring back values overwritten by the defaults. Each record therefore holds the pad, the step, whether the defaults were restored, and the pad's four stored values from just before the action. Going back is then the same operation for both kinds of action, and crossing from pad 2's LEFT to pad 1's DOWN needs no special handling.

The other approach would be to calibrate into a working copy and write it to the settings at the end. That would change when a reading becomes visible in `settings`, which is immediate today, and other code or tests may well rely on it. Keeping the direct writes and remembering the previous values leaves that timing alone.

Both storing a reading and naming it on the undo row need the field that belongs to a step. I would rather not have two switches over `cal_step`, so one helper returns the field for a pad and step, with a null pointer for a step outside 0 to 3. `store_reading` writes through it, reading `pad_x` for steps 0 and 1 and `pad_y` for 2 and 3, as the present switch does. A step outside that range stores nothing today, and it still stores nothing; it also leaves no record.

The undo row sits at y 280, between the live readout and the bottom row, and covers y 280 to 309. The bottom row begins at 310 and both of its bounds are inclusive, so a height of 29 keeps the two rows from ever being hovered together. The row is drawn only once there is something to undo, so the first prompt looks as it does now. I still have to check in the running program that the text fits the panel, although it should be shorter than the prompts in most fonts.

The hover test and the two colours are already inside `bottom_row_activated`. I move them into a shared row-drawing helper instead of copying them, with the same centring at x 320, the same inclusive bounds and the same yellow and red. The bottom row keeps its own handling of clicks: it still drops presses made elsewhere and still leaves pad 1's Button 1 alone when told that the page uses it.

That dropping decides the order within a frame. An unhovered bottom row empties the left button's count, so the undo row has to look for its click first. It reads the mouse only while it is hovered, which leaves clicks on the bottom row untouched, and it flushes the mouse after taking one. It deliberately does not use `take_click_presses`, since that falls back to pad 1's Button 1. With the pointer resting on the row, a calibration tap would then undo a step instead of storing a reading.

Although the request is read early, I carry it out at the end of the frame. If it were applied at once, a tap counted in the same frame would be stored under the prompt that had just returned, although the user was answering the later one. Applied last, it takes back whatever that frame stored. It also means `cal_pad` does not move backwards halfway through the frame, so the choice of who reads pad 1's Button 1 stays consistent with the pad that the page shows. If the same frame finishes the wizard, the page is left as it is today and the undo request is dropped.

The history must not leak from one run into the next. It is cleared when the wizard finishes, and also whenever the page is drawn at pad 1's first prompt, where there is nothing to take back. The pad menu gives `cal_pad` and `cal_step` their start values, probably both 0, so a run abandoned in some other way is covered as well; I should confirm those values there. The Backspace count is read in every frame even with an empty history, so a press made before the first reading does not undo that reading later.

Two things outside this page need a look. `key_hits` does not remove the typed character from the queue that `next_typed_char` reads, so I should check that no later screen reacts to a leftover Backspace. I should also check that the surrounding settings screen does not itself consume Backspace before the page is called.

Tests should pin down the values as well as the prompts. One stores LEFT, presses Backspace, and checks that the old left value, `cal_step` 0 and `cal_pad` 0 are back. One restores the defaults halfway through pad 1 and checks that all four values and the step return. One goes back from pad 2's first prompt to pad 1's DOWN with `cal_step` 3. Others should press Backspace at the first prompt and see no effect then or after the next reading, click the undo row, and tap pad 1's Button 1 while the pointer rests on that row, which must still store a reading.

@@ -1,11 +1,15 @@
 // The game-pad pages of the settings screen: the calibration wizard, which
 // stores each pad's exact readings for left, right, up and down, and the test
 // page, whose two white boxes follow pad 1 and pad 2 by those readings.
+//
+// The wizard remembers the steps of the current run: Backspace, or a click on
+// its undo row, takes them back one at a time while the page is open.
 //
 // Pads and buttons are numbered from 0 here (pad 0 is "Game Pad #1", button 0
 // is "Button 1", button 1 "BTN 2"). Neither page writes the settings file.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "frontend/clicks.h"
 #include "frontend/menus.h"
@@ -35,6 +39,12 @@
 
 constexpr int bottom_row_y = 310;
 constexpr int bottom_row_height = 30;
+// The wizard's undo row ends just above the bottom row (both bounds count).
+constexpr int undo_row_y = 280;
+constexpr int undo_row_height = 29;
+
+// The directions by calibration step, as the undo row names them.
+const char* const direction_names[] = {"LEFT", "RIGHT", "UP", "DOWN"};
 
 const char* const prompts[] = {
     "HOLD D-Pad or Analog Stick LEFT and Tap Button 1",
@@ -58,6 +68,50 @@
     return {&settings.gp1_l, &settings.gp1_r, &settings.gp1_u, &settings.gp1_d};
 }
 
+// One pad's four stored readings, by value.
+struct calibration_values_tag {
+    float left;
+    float right;
+    float up;
+    float down;
+};
+
+constexpr calibration_values_tag default_values = {-1.0f, 1.0f, -1.0f, 1.0f};
+
+calibration_values_tag values_of(int pad)
+{
+    const calibration_fields_tag fields = fields_of(pad);
+    return {*fields.left, *fields.right, *fields.up, *fields.down};
+}
+
+void put_values(int pad, const calibration_values_tag& values)
+{
+    const calibration_fields_tag fields = fields_of(pad);
+    *fields.left = values.left;
+    *fields.right = values.right;
+    *fields.up = values.up;
+    *fields.down = values.down;
+}
+
+// The field for the reading asked for at `step` (0 left .. 3 down); nullptr
+// for any other step.
+float* field_of_step(int pad, int step)
+{
+    const calibration_fields_tag fields = fields_of(pad);
+    switch (step) {
+    case 0:
+        return fields.left;
+    case 1:
+        return fields.right;
+    case 2:
+        return fields.up;
+    case 3:
+        return fields.down;
+    default:
+        return nullptr;
+    }
+}
+
 // A reading as printf's "%#.9g" shows it: nine significant digits, the point
 // and trailing zeros always shown.
 std::string reading_text(float value)
@@ -71,6 +125,19 @@
 bool button_2_pressed()
 {
     return pad_button_hits(button_2, pad_one) != 0 || pad_button_hits(button_2, pad_two) != 0;
+}
+
+// Draws a row centred at x 320, red under the pointer and yellow otherwise;
+// returns whether the pointer is on it. Reads no presses.
+bool draw_row(const std::string& text, int row_y, int row_height)
+{
+    const int width = measure_text_width(text);
+    const int left = 320 - width / 2;
+    const int x = mouse_x();
+    const int y = mouse_y();
+    const bool hovered = y >= row_y && y <= row_y + row_height && x >= left && x <= left + width;
+    draw_shadow_text(text, 320, static_cast<float>(row_y), 250, hovered ? 10 : 250, 10, 0, 1);
+    return hovered;
 }
 
 // The page's bottom row, centred at (320, 310). Hovered, a left click or
@@ -80,19 +147,12 @@
 // button 1 is left alone when `pad_one_b1_used` says the page reads it itself.
 bool bottom_row_activated(const std::string& text, bool pad_one_b1_used)
 {
-    const int width = measure_text_width(text);
-    const int left = 320 - width / 2;
-    const int x = mouse_x();
-    const int y = mouse_y();
-    const bool hovered = y >= bottom_row_y && y <= bottom_row_y + bottom_row_height && x >= left && x <= left + width;
-    if (!hovered) {
-        draw_shadow_text(text, 320, bottom_row_y, 250, 250, 10, 0, 1);
+    if (!draw_row(text, bottom_row_y, bottom_row_height)) {
         mouse_hits(mouse_left);
         if (!pad_one_b1_used)
             pad_button_hits(button_1, pad_one);
         return false;
     }
-    draw_shadow_text(text, 320, bottom_row_y, 250, 10, 10, 0, 1);
     if (take_click_presses() == 0)
         return false;
     flush_mouse();
@@ -101,17 +161,71 @@
 
 // --- calibration ---
 
+// Where the wizard stood before a step, and what the pad had stored then.
+struct wizard_record_tag {
+    int pad;
+    int step;
+    bool restored;  // the step restored the defaults instead of storing a reading
+    calibration_values_tag before;
+};
+
+// The steps of the current run, the latest last.
+std::vector<wizard_record_tag> wizard_history;
+
+// Called before a step changes anything.
+void remember_step(bool restored)
+{
+    wizard_history.push_back({cal_pad, cal_step, restored, values_of(cal_pad)});
+}
+
+// Puts back the pad's values and the prompt from before the latest step. The
+// history must not be empty.
+void undo_last_step()
+{
+    const wizard_record_tag last = wizard_history.back();
+    wizard_history.pop_back();
+    play_effect(click_sound);
+    put_values(last.pad, last.before);
+    cal_pad = last.pad;
+    cal_step = last.step;
+}
+
+// Names the step that would be undone, a reading with its stored value.
+std::string undo_text(const wizard_record_tag& last)
+{
+    const std::string start = "Undo Pad #" + std::to_string(last.pad + 1) + " ";
+    if (last.restored)
+        return start + "Defaults (Backspace)";
+    const float stored = *field_of_step(last.pad, last.step);
+    return start + direction_names[last.step] + "=" + reading_text(stored) + " (Backspace)";
+}
+
+// The undo row, shown once there is a step to undo; returns true when
+// Backspace or a left click on the row asks for it. Pad 1's button 1 does not
+// work the row, as it stores readings. Clicks elsewhere are left unread, so
+// this comes before the bottom row, which drops them.
+bool undo_requested()
+{
+    // Read even with nothing to undo, so that an early press never acts later.
+    const bool key_pressed = key_hits(key_backspace) != 0;
+    if (wizard_history.empty())
+        return false;
+    const bool hovered = draw_row(undo_text(wizard_history.back()), undo_row_y, undo_row_height);
+    if (hovered && mouse_hits(mouse_left) != 0) {
+        flush_mouse();
+        return true;
+    }
+    return key_pressed;
+}
+
 // The defaults for the pad being calibrated, then on to the next pad,
 // whatever the pad count says.
 void restore_defaults()
 {
     play_effect(click_sound);
     if (cal_pad == pad_one || cal_pad == pad_two) {
-        const calibration_fields_tag fields = fields_of(cal_pad);
-        *fields.left = -1.0f;
-        *fields.right = 1.0f;
-        *fields.up = -1.0f;
-        *fields.down = 1.0f;
+        remember_step(true);
+        put_values(cal_pad, default_values);
     }
     cal_step = 0;
     ++cal_pad;
@@ -121,22 +235,11 @@
 // finished the calibration.
 bool store_reading()
 {
-    const calibration_fields_tag fields = fields_of(cal_pad);
-    switch (cal_step) {
-    case 0:
-        *fields.left = pad_x(cal_pad);
-        break;
-    case 1:
-        *fields.right = pad_x(cal_pad);
-        break;
-    case 2:
-        *fields.up = pad_y(cal_pad);
-        break;
-    case 3:
-        *fields.down = pad_y(cal_pad);
-        break;
-    default:
-        break;
+    float* const field = field_of_step(cal_pad, cal_step);
+    if (field != nullptr) {
+        remember_step(false);
+        // Left and right are x readings, up and down y readings.
+        *field = cal_step <= 1 ? pad_x(cal_pad) : pad_y(cal_pad);
     }
     ++cal_step;
     play_effect(click_sound);
@@ -214,9 +317,14 @@
 
 void calibration_page_screen()
 {
+    // At the first prompt a run begins: steps of an abandoned one are dropped.
+    if (cal_pad == pad_one && cal_step == 0)
+        wizard_history.clear();
     // Drawn from the next frame on: this frame's heading is already drawn.
     settings_title = "Adjust/Calibrate Game Pad #" + std::to_string(cal_pad + 1);
     draw_calibration_texts();
+    // Acted on at the end, so that it also takes back a step of this frame.
+    const bool undo_asked = undo_requested();
     bool finished = false;
     if (button_2_pressed()) {
         restore_defaults();
@@ -230,8 +338,12 @@
     // A pad whose calibration is over this frame has no fields left to store.
     if (cal_pad < pads_done && pad_button_hits(button_1, cal_pad) != 0)
         finished = store_reading() || finished;
-    if (finished)
+    if (finished) {
+        wizard_history.clear();
         return_to_pad_menu();
+    } else if (undo_asked) {
+        undo_last_step();
+    }
 }
 
 void pad_test_page_screen()
